The tests for how blocks and models look to the scheduler mostly check the inputs that should count, and few of those that come close but should not. They should also pin down a block whose type is taken away again, a model that asks to be optimized, a model that is called from a timed one but says nothing itself, calls that decline to inline a schedule, and names where more text follows a number or a tuple. A wrong answer there changes what the scheduler does with a design, and today it would pass unnoticed. The program's behaviour stays as it is.

The predicates in `modelkinds.h` are short, and the ones for model timing are documented in terms of exact parameter values. The checks around them mostly supply the value that counts and sometimes leave the parameter out. What they lack is the near miss: a value that is present but is the wrong one, or the right value on the wrong node. An implementation that tests for the presence of a parameter, or that reads it from a neighbouring model, could get through these places. I want cases that separate such an implementation from the documented one, and I want them to hold with the program as it stands.

For blocks, the `is` lambda takes a `StaticString`, so it can set a type but cannot remove one. `A_ADD_BLOCK` and `A_MODEL_BLOCK` both expect `std::pair(false, false)`, but a block without any type has no such check beside them. `Block::type()` is documented to be null for an untyped block, so this is a real state that both predicates have to handle. If the lambda takes a `ValueRef` instead, the existing calls still work, because a `StaticString` converts to one, and `is(nullptr)` removes `A_BLOCK_TYPE` through `setParam`.

I prefer widening the lambda to checking a fresh block once before the first retyping. The wider lambda also covers the step from a typed block back to an untyped one. With `A_FIR_BLOCK` the pair is `(true, false)`, and with `A_SIGNAL_IN_BLOCK` it is `(false, true)`. After `is(nullptr)` both must give `(false, false)`. Asserting that the pair differs from `(false, false)` just before the removal ensures that the second check really sees a change.

For model timing, each row checks `isNotOptimizedNotScheduledModel` with `A_SYNTH_OPTIMIZE` absent and then with `A_FALSE`. An implementation that accepts any value of that parameter passes both steps. Setting it to `A_TRUE` first closes this gap: a row whose `neither` is true must then still give false, and only `A_FALSE` turns the answer to true. The rows themselves need no new column, since the answer under `A_TRUE` is false for each of them.

The same loop is a good place to look at `below`. The fixture makes `call1` and `call2` in `top` instances of `below`, and it sets no timing on `below`. While `top` is timed `A_TRUE`, `isScheduledModel(below)` must be false, because the header speaks of the model's own `A_SYNTH_CIRCUIT_TIMED`. The same holds for `isShuffleDelayModel` when `top` is `A_FALSE`, and for the third predicate while `top` has `A_SYNTH_OPTIMIZE` set to `A_FALSE`. I place these checks before that parameter is cleared, since afterwards the last of them would prove little.

For schedule roots, the present lines set `A_INLINE_SCHEDULE` to `A_TRUE` on `call2` only and expect `below` to stop being a root. That leaves open whether `call1` counts as well, and whether `A_FALSE` counts as a request. Swapping the roles, with `call1` at `A_TRUE` and `call2` at `A_FALSE`, must still give false, because one inlining call is enough. Once both say `A_FALSE`, no block takes `below` into another schedule, so it must be a root again. I leave the timing of `top` alone here, so that the call parameters are the only thing that changes.

For names, `"two words"` already shows that text behind a plain word is noticed. A number and a tuple are read by the `parse` functions of other kinds, and `Value::parse` is documented not to look at what follows the first value. So `"7 8"` must give the string `7 8` and not the number 7, and `"(a 0) b"` must not be cut down to its tuple. Padding is dropped around a single value, as `" 7 "` shows, and I extend that to a tuple. In `" two words "` it has to stay, because the fallback is the text itself.

The last case is reading back. The text form of a value is documented to read back to the identical interned value, so a name that fell back to a string should survive `toString` followed by `parseName`. For `"two words"` and `"(open"` this is worth pinning, because the raw text alone is not one value and the text form has to mark it as a string. I compare with the earlier result and do not spell out the quoted form, which is the business of the value classes. No new include is needed, since the fixture's header already brings in what these checks use.

@@ -17,8 +17,8 @@
 TEST_F(Kinds, tellBlocksByTheirTypes) {
     Block &block = *Block::create(top, "b");
     // Retypes the one block and returns whether it counts as an IP block and whether it counts as
-    // an interface block.
-    const auto is = [&](const StaticString &type) {
+    // an interface block. Given nullptr, it takes the type away.
+    const auto is = [&](const ValueRef &type) {
         block.setParam(A_BLOCK_TYPE, type);
         return std::pair(isIPBlock(block), isInterfaceBlock(block));
     };
@@ -37,6 +37,11 @@
     }
     EXPECT_EQ(is(A_ADD_BLOCK), std::pair(false, false));
     EXPECT_EQ(is(A_MODEL_BLOCK), std::pair(false, false));
+    // A block that loses its type is no longer what the type made it.
+    for (const StaticString *type : {&A_FIR_BLOCK, &A_SIGNAL_IN_BLOCK}) {
+        EXPECT_NE(is(*type), std::pair(false, false)) << type->text();
+        EXPECT_EQ(is(nullptr), std::pair(false, false)) << type->text();
+    }
 }
 
 TEST_F(Kinds, tellModelsByTheirTiming) {
@@ -59,8 +64,15 @@
         // "Neither" is only reported once A_SYNTH_OPTIMIZE is false. The parameter is cleared
         // again so each row starts the same.
         EXPECT_FALSE(isNotOptimizedNotScheduledModel(top));
+        top.setParam(A_SYNTH_OPTIMIZE, A_TRUE);
+        EXPECT_FALSE(isNotOptimizedNotScheduledModel(top));
         top.setParam(A_SYNTH_OPTIMIZE, A_FALSE);
         EXPECT_EQ(isNotOptimizedNotScheduledModel(top), row.neither);
+        // "below" says nothing itself, and what "top" says does not count for it, although "top"
+        // calls it.
+        EXPECT_FALSE(isScheduledModel(below));
+        EXPECT_FALSE(isShuffleDelayModel(below));
+        EXPECT_FALSE(isNotOptimizedNotScheduledModel(below));
         top.setParam(A_SYNTH_OPTIMIZE, nullptr);
     }
 }
@@ -76,6 +88,12 @@
     EXPECT_TRUE(isScheduleRoot(below));
     call2.setParam(A_INLINE_SCHEDULE, A_TRUE);
     EXPECT_FALSE(isScheduleRoot(below));
+    // One call that asks is enough, whichever it is. A call that says false does not ask.
+    call1.setParam(A_INLINE_SCHEDULE, A_TRUE);
+    call2.setParam(A_INLINE_SCHEDULE, A_FALSE);
+    EXPECT_FALSE(isScheduleRoot(below));
+    call1.setParam(A_INLINE_SCHEDULE, A_FALSE);
+    EXPECT_TRUE(isScheduleRoot(below));
 }
 
 // Numbers, even padded with spaces, become NumberValues. Text that is not a single value, such as
@@ -88,6 +106,17 @@
     EXPECT_EQ(parseName("two words", context), PureValueRef(StringValue::get("two words", context)));
     EXPECT_EQ(parseName("(open", context), PureValueRef(StringValue::get("(open", context)));
     EXPECT_EQ(parseName("", context), PureValueRef(StringValue::get("", context)));
+    // Padding is dropped around one value of any kind. Where a number or a tuple is only the
+    // beginning, the whole text counts, and raw text keeps its padding.
+    EXPECT_EQ(parseName(" (dupName 0 a) ", context), value("(dupName 0 a)"));
+    for (const char *written : {"7 8", "7 a", "(a 0) b", " two words "}) {
+        EXPECT_EQ(parseName(written, context), PureValueRef(StringValue::get(written, context))) << written;
+    }
+    // A name in its text form is read as the same name again, even one that was raw text.
+    for (const char *written : {"a", "(dupName 0 a)", "two words", "(open"}) {
+        const PureValueRef name = parseName(written, context);
+        EXPECT_EQ(parseName(name->toString(), context), name) << written;
+    }
 }
 
 // An empty chain gives an empty tuple. Otherwise each block becomes a (model block) pair, with the
